A looping sample does not sound continuous when it plays at a fractional position. Close to the end of the loop, the interpolation takes the recorded frames that come after the loop, or silence when the loop ends with the sample, although playback continues at the start of the loop. This can cause a dip or a click on every pass, and sustained notes make it easy to hear. Interpolation at the end of a loop should lead into the frames that are heard next. Voices without a loop must sound exactly as they do today, including at the sample's edges.

The cubic in render_voice needs four frames: one before the play position's frame j, frame j itself, and two after it. At present those neighbours are chosen only by their place in the recording. If j + 2 is below the sample's length, the code reads s[j + 1] and s[j + 2] directly. Otherwise it replaces any frame past the end with 0.

The loop is handled only at the bottom of the frame loop, where pos moves back by loop_length once it reaches loop_end. The position therefore follows the loop, but the interpolation knows nothing of it. For the last two frames of the loop, at least one of the two following frames is at or past loop_end, and that frame is not what the listener hears next.

A simple case is a loop that ends exactly at the sample's end. The loop end is exclusive and make_instrument only asks that the loop lies inside its sample, so this is probably a common layout. Take a sample of four frames, all 1000, that loops from 0 to 4. At position 3.5 the present lines use 1000, 1000, 0 and 0, and the cubic gives 500 before scaling. At position 2.5 only the last of the four frames is 0, and the result is 1062.5. A constant signal thus gets a small bump followed by a deep dip on each pass.

The problem also exists when the recording continues after the loop. Suppose the loop runs from 2 to 6, frames 2 to 5 are 800, and frames 6 and 7 are -800. At position 5.5 the present lines mix 800, 800, -800 and -800 and give 0. With a step of 0.5 the next position is 6, which wraps to 2 and gives 800. The output falls to 0 for one frame and comes back, although every frame in the loop is 800.

What I want is that the two following frames are taken in playing order. In the first example, positions 2.5 and 3.5 then both give 1000, and in the second example position 5.5 gives 800. When the position has no fraction, the cubic returns frame j unchanged, so looping voices at whole positions keep their present output.

I put the sample's frames and the voice's loop into one small class in the anonymous namespace, PlayedSample. It answers three questions: whether a position lies in the sample, what the signal is there, and which position follows. The end of the loop now matters both to the interpolation and to the step, and I prefer to keep that rule in one place rather than add a second set of loop conditions to a frame loop that is already long. The class only refers to the frames and copies a few numbers, so it allocates nothing, which the render thread requires.

An alternative is to extend each looping sample with copies of the loop's first frames when the instrument is built. Instruments are immutable and shared after that point, and the loop belongs to a region rather than to the sample, so two regions could loop the same sample differently. There is also no room for copies when the recording continues past the loop. Choosing the frames at render time avoids both difficulties.

The fast branch keeps its form, but its upper bound becomes straight_end_. For a voice without a loop this is the sample's length, so exactly the same positions take that branch as today. For a looping voice it is the smaller of the loop end and the length, so only the sample's first frame, the last frames of the loop, and positions past it, reach the slower branch. The cost for ordinary frames stays one comparison pair.

In the slower branch, following picks the frame that is 1 or 2 ahead. If j is inside the loop and the wanted index is at or past the loop end, the excess is counted from loop_start_. In a loop from 100 to 200, frame 199 is followed by frames 100 and 101. A loop of one frame needs care, because counting two ahead would step out of it again, so in that case the function returns to the loop's first frame. This also avoids a division in the render path.

A position can also lie at or past the loop end without having wrapped. A region's offset may start a voice there, and a single step can be longer than the loop. For such a position I leave the recorded order alone, because the neighbours in the recording are the only sensible ones at that moment. The step rule itself stays as it is: next adds inc and subtracts the loop's length at most once.

The frame before j stays the recorded one, even at the loop's first frame. On the first pass that frame really was played before, and on later passes the true predecessor would be the loop's last frame. Telling the two apart needs a mark in the voice that survives a chunk border, and guessing from a local variable would make the output depend on where the chunks fall. The level is still continuous at the seam, because the cubic reaches frame loop_start as the fraction nears 1 and starts from that same frame after the wrap. Only the slope can differ slightly, and for that I do not want to widen the voice's state.

The range check must still come before the cast to an integer. An extreme pitch can make pos infinite or NaN, and the negated comparison ends the voice in both cases. I keep this shape: contains is a plain less-than on doubles, which is false for NaN, and render_voice clears active when contains is false. An empty sample is rejected the same way, because no position is below a length of 0.

For voices without a loop the arithmetic is the same expression in the same order, with the same stand-ins at the edges: the first frame for its missing predecessor, and 0 past the end. The filter, the envelope, the gain and the fades all work on y after interpolation, so they need no change. Scaling by kScale also stays in render_voice, directly after the call.

A test should render a constant sample that loops over its full length with a fractional step, and expect a constant level through several passes. A second test should place frames of the opposite sign after the loop and check that they never leak into the output once the voice is inside the loop. A loop of one frame and a voice starting past the loop end deserve a case each. Finally, a sample without a loop should still fade towards silence over its last two frames as the present formula gives it, and a looping voice rendered in two calls should match one rendered in a single call.

@@ -1,5 +1,6 @@
 // The block render of the sampler's voices (render thread): into the strip inputs of channels
-// with a tone chain, or panned straight into the stereo mix.
+// with a tone chain, or panned straight into the stereo mix. Looping samples are interpolated from
+// the end of the loop into its start.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,80 @@
   return a.cents;
 }
 
+// The frames of a sample in the order one voice plays them: as recorded, except that the first
+// frames of a loop come after its last one. It only refers to the frames, so render_voice makes a
+// new one for each call.
+class PlayedSample {
+ public:
+  PlayedSample(const std::vector<std::int16_t>& data, const SamplerVoice& v)
+      : frames_(data.data()),
+        count_(data.size()),
+        loop_start_(v.loop_start),
+        loop_end_(v.loop_end),
+        looping_(v.loop_on == 1),
+        straight_end_(looping_ ? std::min(count_, loop_end_) : count_),
+        count_f_(static_cast<double>(count_)),
+        loop_end_f_(static_cast<double>(loop_end_)),
+        loop_length_(loop_end_f_ - static_cast<double>(loop_start_)) {}
+
+  // Compared as a double, so that a position pushed out of range by an extreme pitch (or NaN) is
+  // refused here instead of reaching the cast in at.
+  bool contains(double pos) const { return pos < count_f_; }
+
+  // The signal at a position inside the sample, on the scale of the 16-bit frames.
+  float at(double pos) const {
+    const auto j = static_cast<std::uint64_t>(pos);
+    const float s1 = frames_[j];
+    float s0, s2, s3;
+    // The interpolation needs one frame before j and two after. At the sample's start the first
+    // frame stands in for its missing predecessor.
+    if (j >= 1 && j + 2 < straight_end_) {
+      s0 = frames_[j - 1];
+      s2 = frames_[j + 1];
+      s3 = frames_[j + 2];
+    } else {
+      s0 = j == 0 ? s1 : frames_[j - 1];
+      s2 = following(j, 1);
+      s3 = following(j, 2);
+    }
+    const float f = static_cast<float>(pos - static_cast<double>(j));
+    // Catmull-Rom cubic through s1 at f = 0 and s2 at f = 1. Frames 0, 0, 100, 100 give 50 at f =
+    // 0.5.
+    return s1 + f / 2 * (s2 - s0 + f * (2 * s0 - 5 * s1 + 4 * s2 - s3 + f * (3 * (s1 - s2) + s3 - s0)));
+  }
+
+  // The position one output frame later.
+  double next(double pos, double inc) const {
+    pos += inc;
+    // Subtracting the length keeps the fraction, so the pitch stays even across the seam: in a
+    // loop from 100 to 200, position 200.5 becomes 100.5.
+    if (looping_ && pos >= loop_end_f_) pos -= loop_length_;
+    return pos;
+  }
+
+ private:
+  // The frame heard `ahead` (1 or 2) frames after frame j. Past the sample's end it is silence.
+  float following(std::uint64_t j, std::uint64_t ahead) const {
+    std::uint64_t k = j + ahead;
+    // In a loop from 100 to 200, frame 199 is followed by 100 and 101. A frame j past the loop,
+    // where a region's offset can start a voice, keeps its recorded neighbours.
+    if (looping_ && j < loop_end_ && k >= loop_end_) {
+      const std::uint64_t over = k - loop_end_;
+      // Only a loop of a single frame is shorter than the overrun; it repeats that frame.
+      k = over < loop_end_ - loop_start_ ? loop_start_ + over : loop_start_;
+    }
+    return k < count_ ? frames_[k] : 0.0f;
+  }
+
+  const std::int16_t* frames_;
+  std::uint64_t count_;
+  std::uint64_t loop_start_, loop_end_;  // loop_end_ is exclusive
+  bool looping_;
+  std::uint64_t straight_end_;  // below it, the recorded order is the playing order
+  double count_f_;
+  double loop_end_f_, loop_length_;
+};
+
 }  // namespace
 
 // Adds up to n mono frames to out and keeps all progress in the voice, so the next chunk carries
@@ -41,15 +116,9 @@
     v.active = 0;
     return;
   }
-  const std::vector<std::int16_t>& data = inst.samples[v.sample].frames;
-  const std::int16_t* s = data.data();
-  const std::uint64_t len = data.size();
-  const double len_f = static_cast<double>(len);
+  const PlayedSample sample(inst.samples[v.sample].frames, v);
   const bool pitched = v.curve_points > 0 || v.vibrato_depth > 0;
   const bool filtered = v.wet != 0 || v.decay != 1;
-  const bool looping = v.loop_on == 1;
-  const double loop_end = v.loop_end;
-  const double loop_length = static_cast<double>(v.loop_end) - static_cast<double>(v.loop_start);
   const double clock_step = 1.0 / static_cast<double>(rate_);
   constexpr float kScale = 1.0f / 32768.0f;
   double pos = v.position;
@@ -82,29 +151,12 @@
       v.vibrato_clock += clock_step;
     }
 
-    // Compared as a double first, so that a position pushed out of range by an extreme pitch
-    // (or NaN) ends the voice instead of reaching the cast.
-    if (!(pos < len_f)) {
+    // The sample has run out, or an extreme pitch pushed the position out of range.
+    if (!sample.contains(pos)) {
       v.active = 0;
       break;
     }
-    const auto j = static_cast<std::uint64_t>(pos);
-    float s0, s1 = s[j], s2, s3;
-    // The interpolation needs one frame before j and two after. At the edges the first frame
-    // stands in for its missing predecessor, and frames past the end count as silence.
-    if (j >= 1 && j + 2 < len) {
-      s0 = s[j - 1];
-      s2 = s[j + 1];
-      s3 = s[j + 2];
-    } else {
-      s0 = j == 0 ? s1 : s[j - 1];
-      s2 = j + 1 < len ? s[j + 1] : 0.0f;
-      s3 = j + 2 < len ? s[j + 2] : 0.0f;
-    }
-    const float f = static_cast<float>(pos - static_cast<double>(j));
-    // Catmull-Rom cubic through s1 at f = 0 and s2 at f = 1. Frames 0, 0, 100, 100 give 50 at f =
-    // 0.5.
-    float y = s1 + f / 2 * (s2 - s0 + f * (2 * s0 - 5 * s1 + 4 * s2 - s3 + f * (3 * (s1 - s2) + s3 - s0)));
+    float y = sample.at(pos);
     y *= kScale;
 
     if (filtered) {
@@ -142,10 +194,7 @@
       y *= static_cast<float>(r - 1) / static_cast<float>(v.release_length);
     }
     out[i] += y;
-    pos += inc;
-    // Subtracting the length keeps the fraction, so the pitch stays even across the seam: in a
-    // loop from 100 to 200, position 200.5 becomes 100.5.
-    if (looping && pos >= loop_end) pos -= loop_length;
+    pos = sample.next(pos, inc);
   }
   v.position = pos;
 }
